The modal window tests only cover a window that closes with an explicit return value. A response window that is simply closed, as with its close box, should be covered too: the call gives 0, and the window is application-modal while the caller waits. Callers rely on both.

The only modal window among these tests is `Answering`. Its zero timer calls `closeWithReturn(7)`, and the test expects `openWindowModal<Answering>()` to give 7. That pins the answered path. The declaration of `openModal()` also promises 0 when no value was given and says the window is shown application-modal, but the `Answering` test checks neither. If the result started from another value, or the window were shown without modality, its checks could still pass.

I want a second small window next to `Answering` that uses the same zero timer but ends with a plain `close()`. The timer matters: calling `close()` straight from `open()` would close the window before it is shown, which is a different case from a user dismissing a window that is already waiting. Giving `Answering` a switch for the two ways of closing would save a type, but it would make the 7 case harder to read, so I prefer a separate `Dismissing`.

The timer callback is also the right place to read `windowModality()`, because it runs while the caller is still waiting. The value has to be kept in a static, since the window may already be destroyed when `openWindowModal` returns. The test sets that static to `Qt::NonModal` first, so a callback that never stored anything could not pass on a value left over from a repeated run.

With `closeWithReturn(7)` the call gives 7, and that check stays as it is. With the plain `close()` the new test expects 0 and a stored modality of `Qt::ApplicationModal`. After `settle()` it also expects `windowVar<Dismissing>()` to be null, as the `Answering` test does for its own window. I leave out a time limit: the plain close probably runs the default fade-out, and its duration is not what this case is about. Only test code changes, so callers of the window functions notice nothing.

@@ -32,6 +32,18 @@
 struct Answering : Window {
   void open() override {
     QTimer::singleShot(0, this, [this] { closeWithReturn(7); });
+  }
+};
+
+// Closes during the modal wait like Answering, but without giving a return value.
+struct Dismissing : Window {
+  // Static, because the test reads it after the window may have been destroyed.
+  static inline Qt::WindowModality modality = Qt::NonModal;
+  void open() override {
+    QTimer::singleShot(0, this, [this] {
+      modality = windowModality();
+      close();
+    });
   }
 };
 
@@ -100,6 +112,14 @@
   EXPECT_LT(t.elapsed(), 5000);
 }
 
+TEST(Window, ModalWindowClosedWithoutAnswerReturnsZero) {
+  Dismissing::modality = Qt::NonModal;
+  EXPECT_EQ(openWindowModal<Dismissing>(), 0);
+  EXPECT_EQ(Dismissing::modality, Qt::ApplicationModal);
+  settle();
+  EXPECT_EQ(windowVar<Dismissing>(), nullptr);
+}
+
 TEST(Window, CloseFadesOutThenDestroys) {
   Closing::handlers = 0;
   auto* w = openWindow<Closing>();
